When the holder changes size while the snapshot strip is sliding, or waiting before or after a slide, the strip ignores it. It keeps its old width and height and snaps to the new size only when the slide has ended. If the user turns the slide round after such a resize, its duration is also worked out from mismatched heights.

The strip should take the holder's new size at once and keep its relative position. A moving strip should continue to the same end at an even pace. While the holder is empty, the strip should keep its place.

The present `resized` only acts in the two resting states. In `shown` it lays the strip over the holder, in `hidden` it parks the strip above the top edge, and for `slidingIn` and `slidingOut` it does nothing, because the bounds belong to the animator during a slide. That is safe, but the strip then ignores every size the holder is given until the state machine comes to rest.

This matters in more than the slide itself. The sliding states also cover the two timer waits. An animated show sets `state` to `slidingIn` before it calls `onLayoutChanged`, and the editor is meant to grow in that callback. If the editor changes the holder's size there, which I cannot rule out, that resize already falls into the ignored states. The user can also drag the editor's corner while the strip is moving.

A concrete case: the holder is 800 by 60, the strip is sliding in and stands at y = -30, and the holder becomes 1000 by 80. Under the present lines the strip stays 800 by 60, and `slideTo` has already aimed it at y = 0 with that size. It arrives too narrow and too short, and only then does the change callback set it to 1000 by 80 in one jump.

The turn suffers as well. `changeListenerCallback` divides the strip's offset by the holder's height, which is right only while both have the same height. Take a strip of height 100 at y = -80, sliding out, and a holder that has shrunk to 50. A request to show gives 350 * (1 - 80 / 50), a duration of -210 ms. If the holder is empty, `juce::jmax` supplies 1 as the height, and a turn from in to out at that position asks for 350 * 80 = 28000 ms.

What stays meaningful across a resize is the fraction of its own height by which the strip is out of view. So I read that fraction from the strip, give the strip the holder's new size at the same fraction, and, if the animator is moving it, aim it again at the same end. `fractionOut` and `boundsAt` hold the two halves of that arithmetic. Both can live in the anonymous namespace, so the class declaration stays as it is.

In the first example the fraction is 0.5. The strip becomes 1000 by 80 at y = -40 immediately, and the remaining slide takes 350 * 0.5 = 175 ms. In the second, the strip becomes 50 high at y = -40 and the fraction is still 0.8, so the turn gets 350 * 0.2 = 70 ms, a positive duration that belongs to the strip's real position.

The simpler alternative is to set the new size in `resized` and leave the running animation alone. That does not work, because the animator holds a complete target rectangle and would pull the strip back towards the old width and height. Cancelling and starting afresh is no better: a cancel sends a change message, and the callback passes over such a message only if it finds the strip moving again. Calling `animateComponent` again for the strip should simply replace the target of its running animation, so `slideTo` is enough.

The second slide needs a duration and a pace. The class does not record when a slide began, so the time left has to come from the position: the fraction of the way left, at `slideMs` for the whole height. I pass equal start and end speeds of 1.0. A corner drag can cause many resizes in a row, and if each one restarted the fast beginning of the ease-in, the strip would lurch forward every time. At an even pace, each restart continues at the speed of the one before. The price is that a slide loses its easing after a resize, which I accept.

Not every sliding state has a running animation. The strip stands still in both waits, in the gap between a cancel and its change message, and between an arrival and its message. In those cases `resized` must place the strip and stop there, since starting a slide would skip a wait or interfere with a pending turn. Checking `isAnimating` after placing the strip covers all of them, and whatever comes next starts from the corrected position.

An empty holder needs a decision. Scaling the strip to zero height would lose its position, because a strip without a height has no fraction. So in a sliding state an empty holder leaves the strip alone, and the next usable size is scaled from the old one. If the strip itself has no height, perhaps because it was parked in a collapsed holder, `fractionOut` returns 1.0. A show then parks the strip above the edge at its new size and slides it in from there. I also return early when the size already matches, so that a redundant call does not flatten the easing.

With that rule the strip and an empty holder can still differ in height, so the turn has to take its fraction from the strip too. Where the two heights agree, the durations are the same as now apart from rounding. The present formulas give a longer time the shorter the remaining way is, which looks odd, but it is a separate question from resizing. I keep that relation and its speeds as they are.

The other places that set the strip's bounds can use `boundsAt` with 0.0 or 1.0. Those values give y = 0 and y = -h exactly as now, so the immediate `setShown`, `finishHiding`, the arrival and the target of `slideTo` keep their results. The benefit is that resting and sliding positions follow one definition, and a strip scaled in mid-slide ends exactly where the resting states would put it.

Callers need no change. The editor calls `setShown` with and without animation, and neither the signature nor the order of states and callbacks changes. `resized` does not call `onLayoutChanged`, so a resize that comes from inside that callback cannot loop back through it. The comment that says the sliding states are left alone becomes false and has to go, and the overview at the top should mention the resize.

A test should resize the holder during the wait of an animated show and expect the strip to sit just above the edge at the new size at once, still in `slidingIn`. A second should resize in mid-slide and check that the strip has the new size, that its fraction is kept to within a pixel of rounding, and that it still ends in `shown` over the whole holder. A third should collapse the holder to zero height during a slide, restore it, and expect the strip not to have jumped to either end. The mid-slide cases need the message loop to run, so they should check positions relative to what they read just before the resize and not fixed times.

@@ -3,13 +3,42 @@
  * setShown, a timer and the Desktop animator's change messages. An animated show waits on the
  * timer, slides, and becomes shown in the change callback; an animated hide slides first, then
  * waits before finishHiding. One timer serves both waits, so state must be set before it starts. A
- * turn in mid-slide is requested in setShown and made in the change callback.
+ * turn in mid-slide is requested in setShown and made in the change callback. A resize in a
+ * sliding state keeps the strip's relative position: resized gives it the holder's new size, out of
+ * view by the same fraction of its height, and if the animator is moving it, aims it again at the
+ * same end.
  */
 #include "widgets/KvSnapshotsAnimated.h"
 
 namespace
 {
     juce::ComponentAnimator& animator()   { return juce::Desktop::getInstance().getAnimator(); }
+
+    /** How far a strip is out of view, as a fraction of its own height: 0 at y = 0, 1 just above
+        the top edge. A strip without a height has no position on the way and counts as out. */
+    double fractionOut (const juce::Component& strip)
+    {
+        const int h = strip.getHeight();
+
+        if (h <= 0)
+            return 1.0;
+
+        return juce::jlimit (0.0, 1.0, -strip.getY() / (double) h);
+    }
+
+    /** The bounds of a strip of the given size that is out of view by that fraction. */
+    juce::Rectangle<int> boundsAt (double out, int w, int h)
+    {
+        return { 0, -juce::roundToInt (out * h), w, h };
+    }
+
+    /** The time a slide still needs from that fraction to its end, at an even pace of slideMs for
+        the whole height. */
+    int remainingMs (bool in, double out)
+    {
+        const double wayLeft = in ? out : 1.0 - out;
+        return juce::roundToInt (KvSnapshotsAnimated::slideMs * wayLeft);
+    }
 }
 
 KvSnapshotsAnimated::KvSnapshotsAnimated()
@@ -34,7 +63,8 @@
 
 void KvSnapshotsAnimated::slideTo (bool in, int ms, double startSpeed, double endSpeed)
 {
-    const auto target = juce::Rectangle<int> (0, in ? 0 : -strip.getHeight(), strip.getWidth(), strip.getHeight());
+    // The target is in the strip's present size; a resize on the way aims the slide again.
+    const auto target = boundsAt (in ? 0.0 : 1.0, strip.getWidth(), strip.getHeight());
     animator().animateComponent (&strip, target, 1.0f, ms, false, startSpeed, endSpeed);
 }
 
@@ -45,7 +75,7 @@
     strip.setVisible (false);
     state = hidden;
     layoutChanged();
-    strip.setBounds (0, -getHeight(), getWidth(), getHeight());
+    strip.setBounds (boundsAt (1.0, getWidth(), getHeight()));
 }
 
 void KvSnapshotsAnimated::setShown (bool show, bool animate)
@@ -56,8 +86,7 @@
         animator().cancelAnimation (&strip, false);
         reversePending = false;
 
-        const int h = strip.getHeight();
-        strip.setBounds (0, show ? 0 : -h, strip.getWidth(), h);
+        strip.setBounds (boundsAt (show ? 0.0 : 1.0, strip.getWidth(), strip.getHeight()));
         strip.setVisible (show);
         state = show ? shown : hidden;
         layoutChanged();
@@ -128,18 +157,19 @@
     if (reversePending)
     {
         reversePending = false;
-        const float h = (float) juce::jmax (1, getHeight());
-        const float up = (float) -strip.getY();
+
+        // Measured on the strip alone: an empty holder leaves the strip its old height.
+        const double out = fractionOut (strip);
 
         if (state == slidingIn)
         {
             state = slidingOut;
-            slideTo (false, juce::roundToInt (slideMs * up / h), 2.0, 0.0);
+            slideTo (false, juce::roundToInt (slideMs * out), 2.0, 0.0);
         }
         else if (state == slidingOut)
         {
             state = slidingIn;
-            slideTo (true, juce::roundToInt (slideMs * (1.0f - up / h)), 2.0, 0.0);
+            slideTo (true, juce::roundToInt (slideMs * (1.0 - out)), 2.0, 0.0);
         }
         return;
     }
@@ -151,7 +181,7 @@
 
     if (state == slidingIn)
     {
-        strip.setBounds (0, 0, getWidth(), getHeight());
+        strip.setBounds (boundsAt (0.0, getWidth(), getHeight()));
         state = shown;
     }
     else if (state == slidingOut)
@@ -167,9 +197,34 @@
 
 void KvSnapshotsAnimated::resized()
 {
-    // During a slide the bounds belong to the animator, so the sliding states are left alone here.
-    if (state == shown)
-        strip.setBounds (0, 0, getWidth(), getHeight());
-    else if (state == hidden)
-        strip.setBounds (0, -getHeight(), getWidth(), getHeight());
-}
+    const int w = getWidth();
+    const int h = getHeight();
+
+    if (state == shown || state == hidden)
+    {
+        strip.setBounds (boundsAt (state == shown ? 0.0 : 1.0, w, h));
+        return;
+    }
+
+    // In an empty holder a sliding strip would lose its position along with its height, so it
+    // keeps its bounds until the holder has a usable size again.
+    if (w <= 0 || h <= 0)
+        return;
+
+    // Nothing to follow; aiming again would only flatten the easing of the slide.
+    if (strip.getWidth() == w && strip.getHeight() == h)
+        return;
+
+    const double out = fractionOut (strip);
+    strip.setBounds (boundsAt (out, w, h));
+
+    // In the two waits, and while a change message is still on its way, the strip stands still:
+    // the timer or the change callback goes on from the new bounds.
+    if (! animator().isAnimating (&strip))
+        return;
+
+    // The animator still holds a target in the old size. The pace is even, so that a row of
+    // resizes does not restart the fast beginning of a slide each time.
+    const bool in = (state == slidingIn);
+    slideTo (in, remainingMs (in, out), 1.0, 1.0);
+}
